The repaint benchmarks time a repaint where the selection label comes and goes, and one where only the playback cursor moves. Dragging a step along the day repaints too, yet no benchmark times it, so a slowdown there would go unnoticed. Please measure repaints while the selected step moves between its neighbours, with and without Tk drawing them on screen. Existing benchmarks should keep their names and workloads.

repaint_loop knows two kinds of change. Change::Shape switches _sel_step between a step and null, so every item is made anew. Change::Cursor moves _sim_x, so only the cursor's items differ. These are the two extremes. A user who drags a step causes something in between: the selection stays, the cursor stands still, and one step's minute changes before each repaint. CanvasPainter changes items in place when the new list has the same shape as the one shown, so a drag probably takes that path with more changed items than playback has. Neither existing case would reveal a slowdown specific to that.

I add a third kind, Change::Drag, to the same loop rather than writing a separate benchmark function. The stage, the optional update idletasks call and the forced redraw of stage.mode are all wanted unchanged, and sharing them keeps the results comparable. With three kinds, a switch reads better than a longer if/else chain. The Shape and Cursor branches keep their assignments, so their workloads stay the same.

Driving the real _on_drag handler would be the obvious alternative, but it doesn't fit this stage. The editor is built without a host, so it edits its project's current mode, whereas the loop paints stage.mode through redraw's force_mode argument. The handler would also mix hit testing and label updates into the timing. Setting time_min on the shared step isolates the repaint, which is what the other cases measure. The benchmark therefore says nothing about the cost of pointer handling, and its comment speaks only of the step moving.

The held step is steps[10], the one the Shape case already selects. The bench profile puts steps 30 minutes apart, so it starts at minute 300, between neighbours at 270 and 330. Each iteration adds editor::GRID_STEP, which is 2, so the first repaint shows it at 302 and the next at 304. From 328 the next value would be 330, which is not below the following neighbour, so the step goes back to 272. It never shares a minute with a neighbour or passes one, so the time order holds and every repaint has a real change. By comparison, the present Cursor case goes from x = 100 to 102.5 and leaves every step where it is. I take the bounds from the neighbouring steps rather than writing 270 and 330, so the loop still works if the profile's spacing changes.

The stage selects this step when it is built and Drag never touches _sel_step, so the selection label stays throughout. I register the case with display off and on, like the other two. There is no pass or fail check to add to a benchmark. What deserves a look on the first run is whether the item list really keeps its shape while the step moves. If it doesn't, the drag figure should come out close to the full repaint rather than between the two.

@@ -49,20 +49,34 @@
 }
 BENCHMARK(BM_TimelineItems)->Unit(benchmark::kMicrosecond);
 
-enum class Change { Shape, Cursor };
+enum class Change { Shape, Drag, Cursor };
 
 // Repaints in a loop. Shape: the selection's label comes and goes, so every item is made
-// anew. Cursor: only the playback cursor moves, as during playback, so only its items change.
-// With `display`, Tk also draws each repaint on screen, as the user sees it.
+// anew. Drag: the selected step moves between its neighbours, one grid step per repaint, as
+// under the pointer. Cursor: only the playback cursor moves, as during playback, so only its
+// items change. With `display`, Tk also draws each repaint on screen, as the user sees it.
 void repaint_loop(benchmark::State& state, Change change, bool display) {
     Stage stage;
+    const StepPtr held = stage.mode->steps[10];
+    // The held step stays strictly between these minutes, so the time order never changes.
+    const long long before = stage.mode->steps[9]->time_min;
+    const long long after = stage.mode->steps[11]->time_min;
     bool selected = false;
     double x = 100;
     for (auto _ : state) {
-        if (change == Change::Shape)
-            stage.editor->_sel_step = (selected = !selected) ? stage.mode->steps[10] : nullptr;
-        else
-            stage.editor->_sim_x = x = x < 900 ? x + 2.5 : 100;
+        switch (change) {
+            case Change::Shape:
+                stage.editor->_sel_step = (selected = !selected) ? held : nullptr;
+                break;
+            case Change::Drag: {
+                const long long next = held->time_min + editor::GRID_STEP;
+                held->time_min = next < after ? next : before + editor::GRID_STEP;
+                break;
+            }
+            case Change::Cursor:
+                stage.editor->_sim_x = x = x < 900 ? x + 2.5 : 100;
+                break;
+        }
         stage.editor->redraw(stage.mode);
         if (display) tk::call({"update", "idletasks"});
     }
@@ -70,8 +84,10 @@
         static_cast<double>(tk::split_list(tk::call({stage.editor->canvas, "find", "all"})).size());
 }
 BENCHMARK_CAPTURE(repaint_loop, full_redraw, Change::Shape, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint_loop, drag_redraw, Change::Drag, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(repaint_loop, cursor_redraw, Change::Cursor, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(repaint_loop, full_redraw_and_display, Change::Shape, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint_loop, drag_redraw_and_display, Change::Drag, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(repaint_loop, cursor_redraw_and_display, Change::Cursor, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
